The record of which objects hold composed groups is kept twice, as a map of holders and as a separate fixed-size count per address slot. Creating a group and unlisting it must each update both by hand, and a mistake in either place silently leaves pictures out of date. A slot shared with another object also costs a full map search. Please keep a single record that still answers quickly for objects holding no group and keeps doing so as the number of groups grows. Which groups go stale, and when, must not change.

Every change of a card's look ends up asking one question for each object on the way to the root: does this object hold a composed group? Graphics, rectangles and canvas groups all call InvalidateFrom when something about them changes, so the question is asked very often, and the answer is nearly always no. The structure called Holders exists to make that negative answer cheap.

Today Holders has two parts. The groups map goes from an object to a vector of its ComposedGroup pointers, and holdersInSlot is an array of 4096 counters indexed by a few bits of the object's address. InvalidateHeldBy looks at the counter through MayHold and searches the map only when the counter is above zero.

The awkward part is that the two have to agree, and nothing inside Holders makes them agree. OnCreate takes the vector from the map, increments the counter if the vector is empty, and then pushes the group. Unlist erases the group, and if the vector becomes empty it erases the map entry and decrements the counter. If a later change gets one of these steps wrong, a counter can read zero while the map still has a holder. InvalidateHeldBy then returns early, and a card keeps showing an old picture with no sign of why.

There is also a cost that rises with use. The number of counters is fixed, so the more objects hold groups, the more unrelated objects share a counter with one of them and pay for a map search that finds nothing. Each holder also needs its own map node and a heap buffer for its vector, although an object will probably hold a single group in most cases.

Two addresses show the sharing. For an object X at 0x10040, SlotOf computes 0x1004 xor 0x1, which is 0x1005, and modulo 4096 that is slot 5. For an object Y at 0x20070 it computes 0x2007 xor 0x2, which is 0x2005, and that is slot 5 as well. If X holds a group and Y does not, MayHold returns true for Y, and groups.find runs only to miss.

I replace both parts with one open-addressed table whose entries are pairs of object and group. An entry stands in the slot that its object's address leads to, or in the next free slot after it. A search starts at that home slot and stops at the first empty one. The emptiness of a slot takes over the role of the counter, so there is no second structure to keep in step. I keep the same address arithmetic and mask it to the table's size, which works because that size is always a power of two.

With the same two addresses and the initial 1024 slots, X and Y again share home slot 5. The entry of X stands in slot 5. A query for Y compares one pointer there, moves to slot 6, finds it empty and stops. A false match therefore costs one more comparison instead of a hash map search.

A simpler alternative is to keep the 4096 slots and turn each one into a small vector of pairs. That also removes the double record, but it keeps a fixed size, allocates a buffer for each occupied slot, and spends three pointers on every empty slot. Keeping the map and hiding both updates behind two functions would protect the agreement, but it would leave the map searches and the fixed counter array as they are. The single table deals with both problems.

The table has to stay sparse for negative answers to stay short, so I require at least eight slots per entry. The initial 1024 slots therefore take 128 groups. Adding the 129th would need 1032 slots, so the table doubles to 2048 and each entry is placed again. On a 64-bit platform an entry is 16 bytes, so the initial table takes 16384 bytes, the same as the 4096 four-byte counters take now. I do not shrink the table when groups go away, because its size follows the largest number of groups alive at once and the memory is small.

Removal is the delicate operation. If X and Y both hold a group, X stands in slot 5 and Y in slot 6. Simply clearing slot 5 would make a search for Y stop at once, and its group would never be marked stale again. So Remove closes the gap: it walks the entries that follow and moves back each one whose home is not past the hole. Here Y moves to slot 5 and slot 6 is cleared. Distances are taken modulo the table size, so a run of entries that wraps from the last slot to slot 0 is handled the same way.

I prefer moving entries back over leaving markers for deleted ones. Markers would make negative searches longer as cards come and go, and avoiding long negative searches is the whole purpose of the table. The walk in Remove is short, because the table is at most one eighth full.

Several groups on one object each get their own entry with the same object. MarkStale therefore does not stop at the first match but continues to the first empty slot. It calls the public Invalidate, which sets the same _stale flag that InvalidateHeldBy sets directly today. The order in which groups on one object are visited may differ from the present vector order, but setting a flag does not depend on order.

The member functions around the table become short. OnCreate still records _listedUnder and then adds the group. Unlist still returns early when _listedUnder is null and still clears it afterwards, so a group that is unlisted in OnDestroy does nothing when its destructor calls Unlist again. This matters because a later object may be allocated at the same address and must not inherit an old entry. InvalidateFrom fetches the table once for the whole walk instead of once per level, and visits the same objects in the same order.

A test should go through the public interface and use enough groups to make the table grow. It should compose a few hundred groups so that they are no longer stale, destroy every second one, then change something inside each survivor and check that this survivor reports IsStale while the others do not. Two groups on one object should both go stale from a single InvalidateHeldBy call, and the remaining one should still do so after the other is removed. Which slots collide depends on addresses, so the large number of groups is what makes collisions and gap closing likely to occur.

@@ -8,9 +8,8 @@
 #include "framework/ui/UiTraversal.h"
 
 #include <algorithm>
-#include <array>
 #include <cmath>
-#include <unordered_map>
+#include <cstddef>
 #include <vector>
 
 namespace kestal::fw {
@@ -56,24 +55,107 @@
     return {low, Vec2{low.x, high.y}, high, Vec2{high.x, low.y}};
 }
 
+// One created group and the object holding it; no object in an empty slot.
+struct Holding {
+    const GameObject* object = nullptr;
+    ComposedGroup* group = nullptr;
+};
+
 // The created groups by the object holding them. Every change of a card's
 // look walks all the way up from the changed graphic; most objects on the
 // way hold no group, and asking each of their components what it is (a
 // card's token has a deep class tree) would cost more than the change.
-// Building a card alone asks a few hundred times, so a count of holders by
-// a few bits of their address answers most of the objects that hold none
-// before the map is searched.
-struct Holders {
-    static constexpr std::size_t Slots = 4096;
-
-    static std::size_t SlotOf(const GameObject* object) {
+// Building a card alone asks a few hundred times, so an object that holds
+// none has to be answered within a look or two.
+//
+// This is one open-addressed table. An entry stands in its home, the slot
+// its object's address leads to, or in the next free slot after it. Every
+// search starts at the home and ends at the first empty slot, so there is
+// never an empty slot between an entry and its home. An object with several
+// groups has an entry for each of them.
+class Holders {
+public:
+    void Add(const GameObject* object, ComposedGroup* group) {
+        if ((_held + 1) * SlotsPerEntry > _table.size()) {
+            Grow();
+        }
+        Place({object, group});
+        ++_held;
+    }
+
+    void Remove(const GameObject* object, const ComposedGroup* group) {
+        for (std::size_t slot = HomeOf(object); _table[slot].object; slot = Next(slot)) {
+            if (_table[slot].group == group) {
+                Vacate(slot);
+                --_held;
+                return;
+            }
+        }
+    }
+
+    // Marks every group on that object stale.
+    void MarkStale(const GameObject* object) const {
+        for (std::size_t slot = HomeOf(object); _table[slot].object; slot = Next(slot)) {
+            if (_table[slot].object == object) {
+                _table[slot].group->Invalidate();
+            }
+        }
+    }
+
+private:
+    // A power of two, as the table's size stays when it doubles.
+    static constexpr std::size_t FirstSlots = 1024;
+    // Kept this sparse, most searches for an object without a group end at
+    // the first slot.
+    static constexpr std::size_t SlotsPerEntry = 8;
+
+    std::size_t Wrapped(std::size_t slot) const { return slot & (_table.size() - 1); }
+    std::size_t Next(std::size_t slot) const { return Wrapped(slot + 1); }
+    // How many steps forward lead from one slot to another, past the end of
+    // the table if need be.
+    std::size_t Steps(std::size_t from, std::size_t to) const { return Wrapped(to - from); }
+
+    std::size_t HomeOf(const GameObject* object) const {
         const auto address = reinterpret_cast<std::uintptr_t>(object);
-        return ((address >> 4) ^ (address >> 16)) % Slots;
-    }
-    bool MayHold(const GameObject* object) const { return holdersInSlot[SlotOf(object)] > 0; }
-
-    std::unordered_map<const GameObject*, std::vector<ComposedGroup*>> groups;
-    std::array<std::uint32_t, Slots> holdersInSlot{};
+        return Wrapped((address >> 4) ^ (address >> 16));
+    }
+
+    void Place(const Holding& holding) {
+        std::size_t slot = HomeOf(holding.object);
+        while (_table[slot].object) {
+            slot = Next(slot);
+        }
+        _table[slot] = holding;
+    }
+
+    // Empties a slot. Entries after it that would no longer be reached from
+    // their home move back into the gap.
+    void Vacate(std::size_t gap) {
+        for (std::size_t slot = Next(gap); _table[slot].object; slot = Next(slot)) {
+            const std::size_t home = HomeOf(_table[slot].object);
+            // An entry whose home lies after the gap is still reached.
+            if (Steps(home, slot) >= Steps(gap, slot)) {
+                _table[gap] = _table[slot];
+                gap = slot;
+            }
+        }
+        _table[gap] = Holding{};
+    }
+
+    // Doubles the table; homes depend on its size, so every entry is placed
+    // again.
+    void Grow() {
+        std::vector<Holding> old(_table.size() * 2);
+        old.swap(_table);
+        for (const Holding& holding : old) {
+            if (holding.object) {
+                Place(holding);
+            }
+        }
+    }
+
+    std::vector<Holding> _table = std::vector<Holding>(FirstSlots);
+    std::size_t _held = 0;
 };
 
 // Never freed: groups still alive as the program ends unlist themselves.
@@ -94,12 +176,7 @@
 // before then.
 void ComposedGroup::OnCreate() {
     _listedUnder = &Owner();
-    Holders& holders = GroupsByHolder();
-    std::vector<ComposedGroup*>& held = holders.groups[_listedUnder];
-    if (held.empty()) {
-        ++holders.holdersInSlot[Holders::SlotOf(_listedUnder)];
-    }
-    held.push_back(this);
+    GroupsByHolder().Add(_listedUnder, this);
 }
 
 void ComposedGroup::OnDestroy() {
@@ -110,33 +187,19 @@
     if (_listedUnder == nullptr) {
         return;
     }
-    Holders& holders = GroupsByHolder();
-    if (auto held = holders.groups.find(_listedUnder); held != holders.groups.end()) {
-        std::erase(held->second, this);
-        if (held->second.empty()) {
-            holders.groups.erase(held);
-            --holders.holdersInSlot[Holders::SlotOf(_listedUnder)];
-        }
-    }
+    GroupsByHolder().Remove(_listedUnder, this);
     _listedUnder = nullptr;
 }
 
 void ComposedGroup::InvalidateFrom(const GameObject* object) {
+    const Holders& holders = GroupsByHolder();
     for (; object; object = object->Parent()) {
-        InvalidateHeldBy(*object);
+        holders.MarkStale(object);
     }
 }
 
 void ComposedGroup::InvalidateHeldBy(const GameObject& object) {
-    const Holders& holders = GroupsByHolder();
-    if (!holders.MayHold(&object)) {
-        return;
-    }
-    if (auto held = holders.groups.find(&object); held != holders.groups.end()) {
-        for (ComposedGroup* group : held->second) {
-            group->_stale = true;
-        }
-    }
+    GroupsByHolder().MarkStale(&object);
 }
 
 bool ComposedGroup::FlatScale(const DrawContext& context, const Rect& local, Vec2& scale) {
